The CSV reader only works when the caller already knows the separator. A table saved with commas, tabs or bars and read with ';' comes back as one-field rows, and a leading "sep=;" line arrives as a data row.

Let callers pass '\0' as the separator to have it taken from the text. A first line that is exactly "sep=" plus a semicolon, comma, tab or bar decides it and gives no record. Otherwise the most frequent of those four outside quotes in the first non-empty row decides, with semicolon as the fallback. Line numbers must still match the file. Calls with any other separator keep their results.

`csv_kayitlari` takes `ayirici` as a plain character and starts scanning at index 0 on line 1. Nothing at the start of the function looks at the text before the scan begins, so the caller must know the separator in advance. That is reasonable for a fixed format, but a table saved by a spreadsheet may use a semicolon, a comma, a tab or a bar, depending on the locale and the program that wrote it. A wrong guess is not reported either, because the reader never fails by contract and simply returns rows with too few fields.

The public signature has to stay as it is, so the request for detection must fit into the existing `char` parameter. The value '\0' suits this, because a NUL byte is not a sensible separator in decoded text. Today it is treated literally, so it would split fields at NUL bytes. That meaning goes away, and a caller who passes '\0' now gets detection instead. The known callers pass ';' or ',' literally, except for the portal import, which passes a variable. It still has to be checked that this variable is never '\0' with the old meaning in mind.

I considered honouring a "sep=" line for every separator, but rejected it. A caller who passes ';' today receives that line as a record, and dropping it or switching separators behind an explicit argument would change results nobody asked to change. So `baslangic_bul` returns the given separator, position 0 and line 1 at once when `ayirici` is not '\0'. For those calls the scan starts exactly where it starts now.

The "sep=" line needs more than a separator, because it must also be skipped. If only the separator came back, the line would still turn up as a record. If the text were cut before the scan, the line numbers would be one too low. I therefore use a small struct, `Baslangic`, that holds the separator, the position where the records begin and the line they begin on. `satir` and `i` are then initialised from it. The returned number is meant to tell someone which line of the file to look at, so it has to count the skipped line.

For example, take the text `sep=,` followed by a line feed, then `a,"b`, a line feed and `c"`, read with '\0'. Under the present lines `satir` starts at 1 and `i` at 0, so the "sep=," line becomes a record, and the commas separate nothing. Under the new lines the separator is a comma, `konum` is 6 and `satir` starts at 2. The only record is `a` and `b`, line feed, `c`, and the reported quote line is 2, which is where the quote opens in the file.

The match for the "sep=" line is deliberately strict. It must stand at the very start of the text, name one of the four candidates, and be followed by a line break or the end of the text. `sep=x` or `sep=;;` is therefore ordinary data and goes through counting like any other first row. This also keeps a quotation mark or a line break from ever becoming the separator. A text that is only `sep=;` leaves `konum` at 5, the end of the text, so no record comes out.

Without such a line, the first non-empty row decides. I count the four candidates there and take the highest count, and `std::max_element` returns the first maximum, so the order in `kAdaylar` settles ties in favour of the semicolon. With `Ad;Tutar` and then `Ali;1,50`, the first row has one semicolon and no comma. The result is `Ad`, `Tutar` and `Ali`, `1,50`, whereas '\0' today gives two records of one field each. If no candidate occurs, every count is zero and the semicolon is used.

Quotes matter for the count. In `"a,b,c";d` the two commas belong to a field, and counting them would choose the wrong separator. The helper opens a quoted stretch only at the start of the row or directly after a candidate, so an inch mark inside `5" boru;2` stays an ordinary character. A doubled quote inside quotes is skipped as a pair, and a line break inside quotes does not end the row. An unclosed quote makes the helper read to the end of the text, which costs at most one extra pass.

Counting remains a guess. A first row such as `1,50;2,75` has two commas and one semicolon, so the comma wins. A heading row normally prevents this, and a caller who knows better can still pass the separator. Trying to recognise decimal commas would break plain numeric tables like `1,2,3`, so I leave that out.

Skipping the "sep=" line needs the same CR LF rule that the line break branch applies, so I move that rule into `satir_sonu_boyu` and use it in both places. Tests should pin each candidate, the tie, quoted commas, leading empty lines, an empty text, and a "sep=" line ended by LF, CR, CR LF or the end of the text. They should also check the quote line after a skipped line, and that `sep=;` read with an explicit ';' still arrives as a record.

@@ -1,4 +1,7 @@
 #include "platform/csv.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace motor {
 namespace {
@@ -13,6 +16,62 @@
   return n;
 }
 
+// Length of the line break at s[i]: 2 for CR LF, else 1.
+size_t satir_sonu_boyu(std::string_view s, size_t i) {
+  return (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ? 2 : 1;
+}
+
+// The separators looked for in the text; the earlier one wins a tie.
+constexpr std::string_view kAdaylar = ";,\t|";
+
+struct Baslangic {
+  char ayirici = ';';
+  size_t konum = 0;  // where the records begin
+  size_t satir = 1;  // the line they begin on
+};
+
+// A given separator is kept. For '\0' a first line "sep=X" names it and is
+// skipped; without one it is the candidate most frequent outside quotes in the
+// first row that is not empty.
+Baslangic baslangic_bul(std::string_view m, char ayirici) {
+  Baslangic b;
+  if (ayirici != '\0') {
+    b.ayirici = ayirici;
+    return b;
+  }
+  constexpr std::string_view kSep = "sep=";
+  const size_t son = kSep.size() + 1;
+  if (m.size() >= son && m.substr(0, kSep.size()) == kSep && kAdaylar.find(m[son - 1]) != std::string_view::npos &&
+      (m.size() == son || m[son] == '\n' || m[son] == '\r')) {
+    b.ayirici = m[son - 1];
+    b.konum = son;
+    if (m.size() > son) {
+      b.konum += satir_sonu_boyu(m, son);
+      ++b.satir;
+    }
+    return b;
+  }
+  std::array<size_t, kAdaylar.size()> sayilar{};
+  bool tirnakta = false;
+  bool alan_basi = true;  // a quote opens a quoted field only here
+  for (size_t i = m.find_first_not_of("\r\n"); i < m.size(); ++i) {
+    const char c = m[i];
+    if (tirnakta) {
+      if (c == '"' && i + 1 < m.size() && m[i + 1] == '"') ++i;
+      else if (c == '"') tirnakta = false;
+      continue;
+    }
+    if (c == '\n' || c == '\r') break;
+    const size_t aday = kAdaylar.find(c);
+    if (aday != std::string_view::npos) ++sayilar[aday];
+    else if (c == '"' && alan_basi) tirnakta = true;
+    alan_basi = aday != std::string_view::npos;
+  }
+  const auto en_cok = std::max_element(sayilar.begin(), sayilar.end());
+  b.ayirici = kAdaylar[static_cast<size_t>(en_cok - sayilar.begin())];
+  return b;
+}
+
 }  // namespace
 
 std::vector<CsvKaydi> csv_coz(std::string_view m, char ayirici) { return csv_oku(m, ayirici).kayitlar; }
@@ -23,14 +82,17 @@
   return okuma;
 }
 
+// '\0' as the separator: taken from the text, see baslangic_bul.
 size_t csv_kayitlari(std::string_view m, char ayirici, const std::function<void(CsvKaydi&)>& al) {
+  const Baslangic bas = baslangic_bul(m, ayirici);
+  ayirici = bas.ayirici;
   size_t tirnak_satiri = 0;
-  size_t satir = 1;  // the line the scan is on
+  size_t satir = bas.satir;  // the line the scan is on
   CsvKaydi kayit;
   std::string alan;
   bool alan_var = false;  // the line has a field, even an empty one after a separator
   const size_t n = m.size();
-  size_t i = 0;
+  size_t i = bas.konum;
   auto kayit_bitir = [&] {
     // A record is mostly as long as the one before: one allocation for it,
     // not one per doubling.
@@ -78,7 +140,7 @@
       ++i;
     } else if (c == '\n' || c == '\r') {
       kayit_bitir();
-      i += (c == '\r' && i + 1 < n && m[i + 1] == '\n') ? 2 : 1;
+      i += satir_sonu_boyu(m, i);
       ++satir;
     } else {
       // Plain characters up to the next special one in one go.
